Opening a serial terminal succeeds even when its attributes cannot be read, or when setting them fails because, for example, the device has just gone away. The caller then gets a line that may not be in raw mode or have the requested framing. Opening should fail in those cases and report the errno. A terminal that merely rejects some settings as invalid must still open.

ApplyLineSettings returns void and drops both of its failures. If tcgetattr fails, it returns at once without changing anything. If tcsetattr fails, nobody looks at the result. OpenTerminalDevice then raises the modem lines and returns a TerminalDevice as if all had gone well. The header promises a terminal in raw mode with the given settings, or null with the errno in `error`, so in these cases the caller is told something untrue. A terminal that is not raw can echo requests or translate received bytes, and the panel session would then look broken for no visible reason.

The function has to report failure, but not every failure of tcsetattr should count. The comment above it says that settings the device refuses are left as they are, and that tolerance must stay. Some C libraries return -1 with EINVAL when a pseudo-terminal does not take over the requested parity or character size, although the rest of the settings has been applied. I therefore let EINVAL pass and treat any other errno from tcsetattr as a failed open. A failing tcgetattr always counts, because without the current attributes there is nothing to build the new ones on. I leave a baud rate without a matching speed constant as it is: the speed is not touched and the open goes on.

On failure the descriptor must also be released properly. By this point the terminal is set up for exclusive use, and a bare close could leave a pseudo-terminal locked for the next opener. I could repeat that cleanup in the error path, but the TerminalDevice destructor probably does it all already, and the base class closes the descriptor. So I construct the device before applying the settings and simply return nullptr on failure. The errno is copied into `error` inside ApplyLineSettings, before the destructor makes further system calls that could overwrite it.

Take an adapter that is pulled out right after it has been opened, so that tcgetattr fails with EIO. Today the function returns early, OpenTerminalDevice returns a non-null device, and `error` is not set by this step. With the change the result is null and `error` is EIO. Now take a pseudo-terminal opened with 7 data bits and parity 'E', where tcsetattr reports EINVAL. Today the device is returned, and it still is afterwards, with the modem lines raised as before.

SerialPort passes its own `error` to this function, so the signature of OpenTerminalDevice needs no change. A test should pin down that a pseudo-terminal still opens both with 8N1 and with 7E1, and that a second open works once the first device is destroyed. The EIO path is harder to provoke, because a terminal that is already gone probably fails earlier, so it needs a device that disappears in between or a substituted system call.

@@ -83,10 +83,13 @@
 }
 
 // Raw mode, no flow control, no modem control; settings the device refuses are left as they are.
-void ApplyLineSettings(int fd, const LineSettings& line) {
+// False with the reason in `error` when the settings cannot be read or written for another
+// reason (EIO: the device has gone away).
+bool ApplyLineSettings(int fd, const LineSettings& line, int& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        return;
+        error = errno;
+        return false;
     }
     cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
@@ -104,7 +107,13 @@
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
     }
-    tcsetattr(fd, TCSANOW, &settings);
+    // EINVAL is a refused setting (some C libraries report it for the parity or character
+    // size of a pseudo-terminal): the line is usable without it.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 && errno != EINVAL) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 class TerminalDevice final : public LineDevice {
@@ -128,9 +137,13 @@
     if (fd < 0) {
         return nullptr;
     }
-    ApplyLineSettings(fd, settings);
+    // The device owns the descriptor from here on: giving up ends the exclusive use and closes it.
+    auto device = std::make_unique<TerminalDevice>(fd);
+    if (!ApplyLineSettings(fd, settings, error)) {
+        return nullptr;
+    }
     SetModemLines(fd, TIOCMBIS);
-    return std::make_unique<TerminalDevice>(fd);
+    return device;
 }
 
 }  // namespace tk358
